Round joins and line ends do not fit the strips they belong to. Away from the centre of a perspective view the round pieces come out narrower than the strip, so ends and bends show a step at the outline. Each point also costs sixteen triangles, even where the line runs straight on.

Joins and ends should meet the strip's edges in both projections, and a join should cost only what its bend needs. Segments seen end-on, coinciding points and sharply narrowing lines must keep their full round dots. Constant-width lines in an orthographic view should keep their outline, apart from where the facets of the rounding fall.

AddLine builds a line from two kinds of geometry. Each segment gets a quad whose corners sit at the points, offset by `side` times the half width, and each point gets a full disc of `kDiscSegments` triangles. The quad's `side` comes from a cross product with the direction toward the eye, while the disc is spanned by the camera's `right` and `up`. In perspective these are two different planes, and that is the cause of the step.

A concrete case shows the size of it. Put the eye at the origin looking down negative z, with a vertical segment passing through (3, 0, -4) and a half width of 0.1. The direction toward the eye is (-0.6, 0, 0.8), so `side` is (0.8, 0, 0.6). Dividing x by depth, the point lands at 0.75 and the quad's corners land about 0.031 and 0.032 to either side of it. The disc reaches only 0.1 / 4 = 0.025 along `right`. The strip is therefore about a quarter wider than the cap that should round it off.

The fix for that part is to build each round piece in the plane facing the eye at its own point. This fits the quads exactly, because the segment and the eye span one plane, and `side` is perpendicular to that plane. It is therefore the same whichever point of the segment it is computed from, and it is perpendicular to the view ray at both ends. A rim that starts at `side` begins precisely at the quad's corner. In the example it starts at (0.8, 0, 0.6), so cap and strip agree.

Turning the discs alone would cure the step but leave the cost. A line of 101 points spends 1616 triangles on discs today, most of them under the quads. Once the rim lies in the same plane as both neighbouring sides, the uncovered part of a disc is easy to name. The quad before the point covers the half behind it, the quad after covers the half ahead, and what remains is a wedge on the outside of the bend. At the first and last point it is a half disc.

For constant width in an orthographic view this loses no area, even when segments are shorter than the half width. Any spot within the half width of the line has a nearest place on the line. If that place is inside a segment, the spot belongs to that quad; if it is a point, the spot lies in that point's wedge or cap. So I need no special rule for closely spaced points. The polygon's corners do fall elsewhere on the circle, because the rim starts at `side` instead of `right`.

The wedge's angle comes from `atan2` on the two sides, measured around the direction toward the eye. A positive turn opens the gap at `before`, and a negative one opens it at the opposite end, so the start flips sign and the fan sweeps the other way. A line that doubles straight back gives half a turn of either sign, and both signs cover the same outer half. The last point sweeps half a turn forward from its side, and the first sweeps half a turn backward.

Pieces that merely touch could leave hairline gaps from rounding, which the full discs hide today. The stencil already lets pieces of one line overlap without darkening, so each fan runs 0.02 radians past both of its edges. A perfectly straight join then still gets one thin triangle. A right-angled bend takes five, and a half-disc cap takes nine. With bends of ten degrees at every inner point, the 101-point line needs 99 triangles for joins and 18 for caps, 117 in all.

Some points must keep the full disc. A segment seen end-on yields no usable `side`, and the same happens when two neighbouring points coincide, so both ends of such a segment are marked as whole. If neither neighbour has a side, there is no quad to meet, and the camera's own axes serve as they do now. This also keeps a line whose points all coincide visible as a round dot.

Taper is the other case. Where a line narrows, the larger disc bulges slightly past the quad's slanted edge, and a cap or wedge alone drops that bulge. Two points 0.1 apart with half widths 0.5 and 0 are mostly disc, so losing its forward half would be plain to see. I keep the whole disc when the half width falls by more than a tenth of the segment's seen length. Here 0.5 is far above 0.01, so it stays whole. A half width falling from 0.2 to 0 over a length of 4 stays under the limit of 0.4 and gets an ordinary cap. At the limit itself the bulge is about half a percent of the half width, less than the sixteen-sided outline already shaves off.

In perspective, a segment running away from the eye narrows on screen even at constant width. The comparison therefore scales the far half width by the ratio of the two distances. Those distances cannot be zero there, since a point at the eye makes its segment end-on and the loop has already moved on. Because the direction toward the eye is now needed at the points themselves, `towardEye` falls back to the camera's backward direction when a point sits at the eye, instead of normalising a zero vector.

One visible difference remains. On a segment that slants into the scene, the forward half of a disc stands upright at its point and can show in front of geometry that the strip itself passes behind. With caps and wedges that half is gone and the strip decides, which I consider more faithful. `AddLine` keeps its signature, so `AddFan` is a local function that takes the batch. The class description in the header still speaks of a disc at every point and deserves a rewording of its own later.

Tests need to render and read pixels back, since `FlatBatch` does not hand out its vertices. I would pin down a vertical line near the edge of a perspective view, whose cap must be as wide as its strip, and left, right and doubled-back bends with no holes. Coinciding points, an end-on segment and the short steep taper should each still give a full dot. A half-transparent line should keep an even tone across its joins.

@@ -1,13 +1,14 @@
 /*
  * Draws the enabled line renderers as flat blended triangles, one batch flush per line. Draw sets
  * the GL state, skips lines outside the camera's culling mask and gives each remaining line its
- * own stencil value. AddLine then fills the shared batch with that line's quads and discs, and the
+ * own stencil value. AddLine then fills the shared batch with that line's quads and fans, and the
  * flush sends them before the next value is set. Two lines sharing a flush would share a stencil
  * value and mask each other where they cross. The masking works only if the bound target has a
  * stencil buffer.
  */
 #include "LinePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 constexpr int kDiscSegments = 16;
 constexpr float kPi = 3.14159265358979f;
+// Radians by which a join or cap runs on over the quads beside it, so that rounding leaves no
+// hairline between them. The stencil keeps the overlap from darkening.
+constexpr float kLap = 0.02f;
+// Half width lost per unit of seen length above which a disc would visibly bulge past the quad's
+// slanted edge, so the point keeps its whole disc.
+constexpr float kSteepTaper = 0.1f;
 
 struct LinePoint {
     glm::vec3 position;
@@ -33,6 +40,20 @@
 
 glm::vec4 Mix(const engine::Color& a, const engine::Color& b, float t) {
     return glm::mix(FlatBatch::ToVec4(a), FlatBatch::ToVec4(b), t);
+}
+
+// Triangles around `p` between two angles in radians, where 0 points along `start` and a quarter
+// turn along `quarter`. A full turn takes kDiscSegments slices, a smaller one its share of them.
+void AddFan(FlatBatch& batch, const LinePoint& p, const glm::vec3& start, const glm::vec3& quarter,
+            float from, float to) {
+    const float slice = 2.0f * kPi / kDiscSegments;
+    const int slices = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / slice)));
+    const auto rim = [&](int k) -> glm::vec3 {
+        const float angle = from + (to - from) * k / slices;
+        return p.position + (start * std::cos(angle) + quarter * std::sin(angle)) * p.halfWidth;
+    };
+    for (int k = 0; k < slices; ++k)
+        batch.Triangle({p.position, {}, p.color}, {rim(k), {}, p.color}, {rim(k + 1), {}, p.color});
 }
 
 // Widths and colours run along the line by its length.
@@ -64,13 +85,16 @@
     if (points.size() < 2) return;
     const engine::Transform& eye = camera.transform();
     const glm::vec3 eyePosition = eye.position();
-    const glm::vec3 right = eye.right();
-    const glm::vec3 up = eye.up();
     // Orthographic view rays are parallel, so one direction serves every point; in perspective it
-    // depends on the point.
-    const auto towardEye = [&](const glm::vec3& p) {
-        return camera.orthographic ? -eye.forward() : glm::normalize(eyePosition - p);
+    // depends on the point. A point at the eye itself has none and takes the orthographic one.
+    const auto towardEye = [&](const glm::vec3& p) -> glm::vec3 {
+        const float distance = glm::distance(eyePosition, p);
+        if (camera.orthographic || distance < 1e-6f) return -eye.forward();
+        return (eyePosition - p) / distance;
     };
+    const glm::vec3 none(0.0f);
+    std::vector<glm::vec3> sides(points.size() - 1, none);  // per segment; none when seen end-on
+    std::vector<bool> whole(points.size(), false);          // points that need their full disc
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const LinePoint& a = points[i];
         const LinePoint& b = points[i + 1];
@@ -79,23 +103,52 @@
         // the camera. The midpoint stands for the whole segment.
         const glm::vec3 across = glm::cross(along, towardEye((a.position + b.position) * 0.5f));
         const float length = glm::length(across);
-        if (length < 1e-8f) continue;  // seen end-on: the discs cover it
+        if (length < 1e-8f) {  // seen end-on: whole discs cover it
+            whole[i] = true;
+            whole[i + 1] = true;
+            continue;
+        }
         const glm::vec3 side = across / length;
+        sides[i] = side;
+        // Compare the half widths as they look from the eye: in perspective the farther end shrinks.
+        const float scale = camera.orthographic ? 1.0f
+                                                : glm::distance(eyePosition, a.position) /
+                                                      glm::distance(eyePosition, b.position);
+        if (a.halfWidth - b.halfWidth * scale > kSteepTaper * length) whole[i] = true;
+        if (b.halfWidth - a.halfWidth / scale > kSteepTaper * length) whole[i + 1] = true;
         batch_.Quad(
             {a.position - side * a.halfWidth, {}, a.color}, {b.position - side * b.halfWidth, {}, b.color},
             {b.position + side * b.halfWidth, {}, b.color}, {a.position + side * a.halfWidth, {}, a.color});
     }
-    for (const LinePoint& p : points) {
-        for (int k = 0; k < kDiscSegments; ++k) {
-            // Slice k = 0 runs from 0 to 22.5 degrees, and k = 15 ends at the full circle, closing
-            // the disc.
-            const float a0 = 2.0f * kPi * k / kDiscSegments;
-            const float a1 = 2.0f * kPi * (k + 1) / kDiscSegments;
-            const glm::vec3 e0 = (right * std::cos(a0) + up * std::sin(a0)) * p.halfWidth;
-            const glm::vec3 e1 = (right * std::cos(a1) + up * std::sin(a1)) * p.halfWidth;
-            batch_.Triangle({p.position, {}, p.color}, {p.position + e0, {}, p.color},
-                            {p.position + e1, {}, p.color});
+    // The round pieces lie in the plane facing the eye at their point. The sides of both
+    // neighbouring quads lie in it too, so a rim that starts at a side meets the quad's corner.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LinePoint& p = points[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == points.size();
+        const glm::vec3 before = first ? none : sides[i - 1];
+        const glm::vec3 after = last ? none : sides[i];
+        const glm::vec3 toward = towardEye(p.position);
+        if (whole[i]) {
+            // With no quad to meet, the camera's own axes serve.
+            const bool meets = before != none || after != none;
+            const glm::vec3 start = !meets ? eye.right() : before != none ? before : after;
+            const glm::vec3 quarter = meets ? glm::cross(toward, start) : eye.up();
+            AddFan(batch_, p, start, quarter, 0.0f, 2.0f * kPi);
+            continue;
         }
+        // A quarter turn from a side points forward along the line: the last point's cap sweeps
+        // that way, the first point's cap the other way.
+        glm::vec3 start = first ? after : before;
+        float sweep = first ? -kPi : kPi;
+        if (!first && !last) {
+            // A join fills only the gap on the outside of the bend, from one quad's corner to the
+            // next one's. The sign of the turn tells which end of the side is outside.
+            sweep = std::atan2(glm::dot(toward, glm::cross(before, after)), glm::dot(before, after));
+            if (sweep < 0.0f) start = -before;
+        }
+        const float lap = std::copysign(kLap, sweep);
+        AddFan(batch_, p, start, glm::cross(toward, start), -lap, sweep + lap);
     }
 }
 
